SaveScreenRectBmp has no way to ask for the whole current drawing area, so a program that wants a full screenshot must work out coordinates itself. Let -1 for all four corners mean the current draw clip rectangle. Calls with any other corners must stay as they are.

SaveScreenRectBmp takes the lock and hands its four corners unchanged to SaveScreenRectBmpUnlocked, which clips the rectangle to the draw clip. A caller who wants everything inside that clip must therefore supply coordinates that cover it. Reading them first with QueryDrawClipRect takes the lock in a separate call, so another thread can change the clip before the save starts. A hard-coded large rectangle avoids the query, but it is only a guess about the size of the draw screen or graph.

I use -1 in all four corners as the request because SetScreenMode already treats -1 as "use the current value", and because (-1, -1, -1, -1) is an empty rectangle that no caller can usefully save today. I resolve it by calling QueryDrawClipRect while the ApiLockScope is held. The engine lock is recursive, so the nested call re-enters at once, and the clip cannot change between the query and the save. Substituting very large corner values would also rely on the clipping, but it could overflow if a width is computed before the clip is applied. A separate public call would need a declaration elsewhere for very little gain.

All four values must be -1. A rectangle such as (-1, -1, 100, 80) merely starts outside the screen, so it has to go through untouched. With a clip of (0, 0, 640, 480), the corners (-1, -1, -1, -1) reach the internal call as they are today, which probably ends in -1 because nothing is left to save. With the new behaviour the internal call receives (0, 0, 640, 480). The corners (10, 20, 110, 100) arrive as those same numbers both before and after. An empty clip stays empty, so that save should still fail.

A test should set a clip smaller than the screen, save once with four -1 values and once with the explicit clip corners, and expect identical files. It should also check that a rectangle with only some corners at -1 is not expanded. It still has to be checked that QueryDrawClipRect and the save treat the right and bottom edges the same way, which the file comparison alone would not reveal; the saved width and height should be compared with the clip as well.

@@ -7,6 +7,15 @@
 #include "ddraw/screen_query.h"
 #include "graphics/graphics_api.h"
 #include "ddraw/graph_palette.h"
+
+// Four corners of -1 ask for the whole draw clip rectangle; any other rectangle is left alone.
+// Called with the engine lock held, which QueryDrawClipRect re-enters.
+static void ResolveSaveRect(RECT *rect)
+{
+    if (rect->left != -1 || rect->top != -1 || rect->right != -1 || rect->bottom != -1)
+        return;
+    QueryDrawClipRect(rect);
+}
 
 int GetGraphPalette(int graph, int index, int *r, int *g, int *b)
 {
@@ -55,10 +64,14 @@
 }
 
 int GetScreenPixel(int x, int y) { ApiLockScope lock; return GetScreenPixelUnlocked(x, y); }
+// -1 for all four corners saves the whole draw clip rectangle. It is read under the same lock as
+// the save, so no other thread can change the clip in between.
 int SaveScreenRectBmp(int x1, int y1, int x2, int y2, const char *fileName)
 {
     ApiLockScope lock;
-    return SaveScreenRectBmpUnlocked(x1, y1, x2, y2, fileName);
+    RECT rect = {x1, y1, x2, y2};
+    ResolveSaveRect(&rect);
+    return SaveScreenRectBmpUnlocked(rect.left, rect.top, rect.right, rect.bottom, fileName);
 }
 // The lock taken here ends on return and does not span the caller's drawing; hand the DC back
 // through ReleaseDrawTargetDC.
